The rule for grouping CP932 bytes into characters is written out separately in each function that scans such text: taking the file name from a DOS path, ordering and equating names without regard to case, and cutting text to a byte limit. Each scan skips second bytes in its own way, and the U+FFFD fallback in decoding checks pairs by hand as well. A slip in one would make it disagree with the others, for example equality with ordering. State the rule once and have these functions rely on it. Results must stay exactly as they are for every input, including text that ends in a lone lead byte.

CP932 is awkward to scan because the second byte of a two-byte character can have the value of an ASCII letter or of the backslash. Any code that looks for a separator, folds case or cuts at a byte count therefore has to know, at each byte, whether it is at the start of a character. That knowledge comes only from walking the text from its beginning and skipping the byte after each lead byte.

At present that walk is written four times, in different shapes. `FileNamePart` bumps its loop index inside the body of a `for`. `CompareIgnoringCaseCp932` goes byte by byte and carries a `secondByte` flag from one round to the next. `EqualsIgnoringCaseCp932` bumps the index too, but first has a special condition for a lead byte at the very end. `CutCp932` uses a `while` loop with steps of two and one.

I find no wrong result in these loops. The weakness is that their agreement has to be checked by hand. The header promises that texts which `EqualsIgnoringCaseCp932` calls equal give 0 from `CompareIgnoringCaseCp932`, yet the two functions share only the lead byte test and `LowerAsciiLetter`. The source listing sorts by the ordering while profile sections and file names are matched by the equality, so a later change to only one of them would be easy to miss.

I want one small class, `Cp932Walker`, that stands on a character and moves to the next one. Its private `Length()` holds the whole grouping rule: two bytes when the current byte is a lead byte and another byte follows, otherwise one. Everything else in the class is a question about the current character, so the four functions can say what they look for instead of how they skip.

A free function returning the length of the character at an index would be a smaller alternative. I prefer the class because the callers would still have to do their own index arithmetic, and `CutCp932` and the comparison would still have to work out for themselves what a length of one means for a lead byte. The class stays in the unnamed namespace, since nothing outside needs it and the header should not change.

The treatment of the second byte needs care. The scanning functions accept any byte after a lead byte, whereas `Cp932ToUtf8` replaces two bytes with a single U+FFFD only when the second is a valid trail byte. Merging these two rules would change results, so `Length()` keeps the permissive rule and `IsWellFormedPair()` adds the `IsCp932TrailByte` test on top of it. For the bytes 83 20 at a decoding stop, the present condition gives a skip of 1 because 0x20 is below 0x40. The new one also gives 1, so the space is read again on its own.

In `FileNamePart` the loop becomes a walk that records the position after each single-byte backslash. Take the path bytes `C:\` followed by 95 5C and `.RCP`. The present loop sets `start` to 3 at the real separator, then sees the lead byte 0x95 and skips 0x5C. The walker sets `start` to 3 as well, and `Is('\\')` is false for the pair because its length is 2, so the result is still 95 5C followed by `.RCP`.

For the ordering I compare a number per character. `FoldedCode()` puts the first byte high and the second byte low, and folds only a single-byte letter. Comparing these numbers gives the same order as comparing the bytes in turn, because the high part decides first. With 83 41 against 83 61, the present code matches 0x83, sets `secondByte`, and then returns -1 because 0x41 is less than 0x61 without folding. The new code compares 0x8341 with 0x8361 and returns -1 too.

A lead byte at the end of one text is the case that could go wrong here. Its code has a zero low part, so 83 alone against 83 41 compares 0x8300 with 0x8341 and gives -1. The present code reaches -1 by another route: the one common byte is equal and the shorter text sorts first. If the other text holds 83 00, the codes are equal, the shorter text has ended, and the size check after the loop still gives -1.

Apart from that one case, equal codes mean equal lengths, so the two walks stay at the same offset. A one-byte code can equal the code of a complete pair only at the end of a text, because only a lead byte can be the high part of a pair, and a lead byte stands alone only at the end. The size comparison that follows the loop can therefore stay as it is.

With that in place, `EqualsIgnoringCaseCp932` no longer needs a loop. It checks the sizes first, as it does now, and then asks whether the ordering gives 0. The promise in the header then holds by construction. The cost is a little more work per character than a direct byte comparison, which I accept, because the strings are names and paths and the size check still rejects many pairs at once.

`CutCp932` becomes a walk over the first `maxBytes` bytes. `substr` already limits its count to the length of the text, so no separate minimum is needed. For the bytes 41 95 5C and a limit of 2, the present loop steps over 0x41, finds 0x95 with its second byte beyond the cut, and returns just 41. The new walk covers 41 95, finds that 0x95 is cut short at position 1, and returns the same single byte. A text that itself ends in a lead byte still loses that byte even when the limit is the full size, and the title code passes exactly such a limit.

Two smaller things follow. `LowerAsciiLetter` has to be defined before the walker, so it moves up beside `IsCp932TrailByte`, and the second unnamed namespace that held it has no further purpose. The two `std::min` calls disappear with the old loops, so `<algorithm>` is no longer needed for them.

Tests should pin down the results at the edges, since nothing is meant to change. I would check a separator next to a character whose second byte is 5C, a pair that differs only by 41 against 61 in its second byte, and a lone lead byte compared with itself, with a complete pair and with 83 00. I would also check cuts just before, inside and just after a pair, and an empty text in each function. A loop over short byte strings that checks that equality is true exactly when the ordering gives 0 would cover the promise in the header directly.

@@ -1,6 +1,5 @@
 #include "platform/cp932bytes.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -62,6 +61,44 @@
 
 bool IsCp932TrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+unsigned char LowerAsciiLetter(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Walks CP932 text one character at a time. The text has to begin at the start of a character,
+// because a second byte can look like a letter, a "\" or a lead byte. A lead byte takes the byte
+// after it, whatever that is; a lead byte at the very end (text cut short) counts as a character
+// of one byte. Only AtEnd() and Position() may be called at the end.
+class Cp932Walker {
+public:
+    explicit Cp932Walker(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    std::size_t Position() const { return pos_; }
+    void Advance() { pos_ += Length(); }
+
+    // True at the single-byte character `c`, not at a pair whose second byte has that value.
+    bool Is(char c) const { return Length() == 1 && text_[pos_] == c; }
+
+    // True at a lead byte whose second byte is missing.
+    bool IsCutShort() const { return Length() == 1 && IsCp932LeadByte(ByteAt(0)); }
+
+    // True at two bytes in the form of a character, whether or not CP932 assigns one to them.
+    bool IsWellFormedPair() const { return Length() == 2 && IsCp932TrailByte(ByteAt(1)); }
+
+    // The character as a number that sorts like its bytes: the first byte high, the second low
+    // (0 when there is none). Single-byte letters are folded to lower case, pairs are left alone.
+    unsigned FoldedCode() const {
+        if (Length() == 2) return ByteAt(0) * 256u + ByteAt(1);
+        return LowerAsciiLetter(ByteAt(0)) * 256u;
+    }
+
+private:
+    std::size_t Length() const { return IsCp932LeadByte(ByteAt(0)) && pos_ + 1 < text_.size() ? 2 : 1; }
+    unsigned char ByteAt(std::size_t offset) const { return static_cast<unsigned char>(text_[pos_ + offset]); }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -82,8 +119,8 @@
         }
         // A well-formed pair without a character is one unknown character; a lead byte with a
         // bad trail byte is a lone byte, and the trail byte is read again on its own.
-        const bool pair = IsCp932LeadByte(b) && left >= 2 && IsCp932TrailByte(static_cast<unsigned char>(in[1]));
-        const std::size_t skip = pair ? 2 : 1;
+        const Cp932Walker undecodable{std::string_view(in, left)};
+        const std::size_t skip = undecodable.IsWellFormedPair() ? 2 : 1;
         out += kReplacementUtf8;
         in += skip;
         left -= skip;
@@ -109,70 +146,39 @@
 
 std::string FileNamePart(std::string_view dosPath) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < dosPath.size(); ++i) {
-        const auto b = static_cast<unsigned char>(dosPath[i]);
-        if (IsCp932LeadByte(b))
-            ++i;
-        else if (b == '\\')
-            start = i + 1;
-    }
+    for (Cp932Walker walk(dosPath); !walk.AtEnd(); walk.Advance())
+        if (walk.Is('\\')) start = walk.Position() + 1;
     return std::string(dosPath.substr(start));
 }
 
-namespace {
-
-unsigned char LowerAsciiLetter(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
-
-}  // namespace
-
 int CompareIgnoringCaseCp932(std::string_view a, std::string_view b) {
-    // Up to the first difference both texts have their two-byte characters at the same places
-    // (a lead byte is never a letter, so it only equals the same lead byte), so one flag serves both.
-    bool secondByte = false;
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (!secondByte) {
-            x = LowerAsciiLetter(x);
-            y = LowerAsciiLetter(y);
-        }
+    // A lead byte cut short at the end has the lowest code of all characters with that lead byte,
+    // so it sorts before them, as a shorter text should. Equal codes leave the order to the sizes.
+    Cp932Walker walkA(a);
+    Cp932Walker walkB(b);
+    while (!walkA.AtEnd() && !walkB.AtEnd()) {
+        const unsigned x = walkA.FoldedCode();
+        const unsigned y = walkB.FoldedCode();
         if (x != y) return x < y ? -1 : 1;
-        secondByte = !secondByte && IsCp932LeadByte(x);
+        walkA.Advance();
+        walkB.Advance();
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
 
 bool EqualsIgnoringCaseCp932(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (IsCp932LeadByte(x)) {
-            // A lead byte at the very end (a name cut short) has no second byte to compare.
-            if (x != y || (i + 1 < a.size() && a[i + 1] != b[i + 1])) return false;
-            ++i;
-        } else if (LowerAsciiLetter(x) != LowerAsciiLetter(y)) {
-            return false;
-        }
-    }
-    return true;
+    // Folding case changes no length, so texts of different sizes need no walk.
+    return a.size() == b.size() && CompareIgnoringCaseCp932(a, b) == 0;
 }
 
 std::string CutCp932(std::string_view text, std::size_t maxBytes) {
-    const std::size_t end = std::min(text.size(), maxBytes);
-    std::size_t i = 0;
-    while (i < end) {
-        if (IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
-            // The second byte is beyond the cut (or missing altogether): drop the lead byte.
-            if (i + 1 >= end) return std::string(text.substr(0, i));
-            i += 2;
-        } else {
-            ++i;
-        }
+    const std::string_view kept = text.substr(0, maxBytes);
+    for (Cp932Walker walk(kept); !walk.AtEnd(); walk.Advance()) {
+        // The second byte is beyond the cut (or missing altogether): drop the lead byte.
+        if (walk.IsCutShort()) return std::string(kept.substr(0, walk.Position()));
     }
-    return std::string(text.substr(0, end));
+    return std::string(kept);
 }
 
 }  // namespace kyro
